When the release manifest is read, `version`, `url` and `signature` are all mandatory texts, yet each one has its own copy of the missing-field check and its own wording of the same error. The installer step also writes into a half-built result, so both places that use it must forward its error and then return that result themselves. Please rework this so that the rule for a mandatory text is stated once and a manifest is either complete or an error at every step. Accepted manifests, error texts and the order of the checks must stay as they are.

Three fields of the manifest are mandatory: `version`, `url` and `signature`. For each of them the present code calls `optional_text`, forwards the error if the `expected` failed, then tests the inner `optional` and returns an error if it is empty. The three messages differ in the field name alone. The rule "this text has to be there" therefore exists in three copies, and a change of wording or a fourth mandatory field means repeating the same steps again.

The two layers also leak into the code that uses the values. The version text is read as `**version_text` for the view and moved as `**version_text` into the result, and `read_installer` does the same with `**url` and `**signature`. The double dereference is safe only because the two checks come first, and a reader has to confirm that at each place. A mandatory text has no legitimate empty state once it is checked, so its type should be a plain `std::expected<std::string, UpdaterError>`.

The second awkward point is how `read_installer` reports its result. It returns `std::expected<void, UpdaterError>` and writes into an `AvailableUpdate&`. Both the branch for a manifest without `platforms` and the branch for a matching platform key must test that result, rebuild the unexpected value and then `return out`. Forgetting the test in one of them would still compile and would return a manifest with an empty address. Nothing is wrong today, but the correctness depends on each call site repeating the same pair of lines.

I add `required_text` directly on top of `optional_text`. It forwards a wrong-type error unchanged, turns an empty optional into the missing-field error, and otherwise moves the string out. The message is formatted from the key, and for `version`, `url` and `signature` the format string gives exactly the three literals that are there now. Building on `optional_text` keeps the type check in one place instead of introducing a second lookup that could drift from the first.

For `read_installer` I considered returning a small pair of address and signature, which the callers would then copy into `out`. That removes the reference parameter, but both branches would still have to check the result and assemble the manifest. Passing the `ReleaseManifest` by value and returning it completed is shorter: each branch becomes a single `return read_installer(...)` with `std::move(out)`. The function's return type then matches the one of `read_release_manifest`, so success and error both pass straight through.

Extracting the choice of the entry into a helper that returns a pointer to the right JSON object is another option. It would move the whole platform loop for little gain, because the loop already stops at the first key it finds, and the rule reads well where it is. I leave the loop and its own messages alone and change just the lines where it hands over to `read_installer`.

The order of the checks decides which error a manifest with several faults produces, so I keep it. The version is still looked up first and parsed next, then `notes` and `pub_date` are read, and after those comes the installer. Inside `read_installer` the address is still read before the signature, so an entry with neither reports `url`. Both are still checked before either is stored.

I also create `out` later, once `notes` and `pub_date` have passed their checks, and fill all four top-level values there. At present the object is created right after the version is parsed and is filled in two separate steps around those checks. With a single place of assembly it is clear what `read_installer` receives. The comment about `version_view` stays valid: the view still points into `version_text`, and the string is moved well after `parse_semver` has returned. `SemVer` owns its strings, so the parsed version does not depend on that buffer either.

Take a manifest with `version` set to `v2.1.0` and a `platforms` object whose entry `windows-x86_64` has `url` set to `setup.exe` and no `signature`, read with that single key. Today the version parses as `2.1.0`, the loop finds the entry, `read_installer` gets the address and an empty optional for the signature, and the caller receives "the `signature` field was not set on the updater response". With the new lines `required_text` returns that same text for the key `signature`, `read_installer` returns it as its own error, and the loop passes it on.

If the same entry also has `signature` set to `abc`, both versions return a manifest whose `update.version` is still `v2.1.0` with the leading letter, whose `url` is `setup.exe` and whose `signature` is `abc`. An empty object `{}` fails earlier: today the inner optional of `version_text` is empty and the literal message for `version` is returned, and afterwards `required_text` formats the identical sentence. An empty string remains a present value, because the test is on the optional and not on the length of the text.

The public signature does not change, so the update check, which calls `read_release_manifest` with the parsed JSON and its platform keys, needs no adjustment. Passing `out` by value costs a few string moves, which is irrelevant for a document read once per check. On an error the partly filled object is destroyed inside `read_installer` and cannot reach anyone.

A test should pin the exact message for each of the three fields when it is absent, and for `url` and `signature` it should do so both at the top level and inside a platform entry. It should also cover an entry that lacks both, expecting the `url` message, and a `signature` holding a number, expecting the wrong-type error and not the missing-field one. One complete manifest of each form, with `notes` and `pub_date` set, then confirms that every field arrives in the result.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of an update endpoint into a version to compare and an installer to fetch. The
- * version and the optional texts are read from the top level, then read_installer takes the
- * address and signature from either a platform entry or the top level. The first problem ends the
- * reading with an error, so a caller never receives a partly filled manifest.
+ * version and the optional texts are read from the top level, then read_installer adds the address
+ * and signature of either a platform entry or the top level and returns the whole manifest. The
+ * first problem ends the reading with an error, so a caller never gets a partly filled manifest.
  */
 #include "app/updater/update_manifest.h"
 
@@ -31,19 +31,28 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// The download address and signature of one entry (or of the top level).
-std::expected<void, UpdaterError> read_installer(const nlohmann::json& entry, AvailableUpdate& update) {
-    // Each result has two layers: the expected fails on a wrong type, and the optional is empty
-    // when the field is missing. Both fields are checked before update is changed.
-    auto url = optional_text(entry, "url");
+// A text field that has to be there; an error when it is missing or has another type.
+std::expected<std::string, UpdaterError> required_text(const nlohmann::json& object, const char* key) {
+    // This result has two layers: the expected fails on a wrong type, and the optional is empty
+    // when the field is missing. Callers of required_text see only the first layer.
+    auto text = optional_text(object, key);
+    if (!text) return std::unexpected(text.error());
+    if (!*text)
+        return invalid(fmt::format("the `{}` field was not set on the updater response", key));
+    return std::move(**text);
+}
+
+// The last step of the reading: completes `out` with the download address and signature of one
+// entry (or of the top level) and returns it, or returns the error in its place.
+std::expected<ReleaseManifest, UpdaterError> read_installer(const nlohmann::json& entry,
+                                                            ReleaseManifest out) {
+    auto url = required_text(entry, "url");
     if (!url) return std::unexpected(url.error());
-    if (!*url) return invalid("the `url` field was not set on the updater response");
-    auto signature = optional_text(entry, "signature");
+    auto signature = required_text(entry, "signature");
     if (!signature) return std::unexpected(signature.error());
-    if (!*signature) return invalid("the `signature` field was not set on the updater response");
-    update.url = std::move(**url);
-    update.signature = std::move(**signature);
-    return {};
+    out.update.url = std::move(*url);
+    out.update.signature = std::move(*signature);
+    return out;
 }
 
 }  // namespace
@@ -51,12 +60,11 @@
 std::expected<ReleaseManifest, UpdaterError> read_release_manifest(
     const nlohmann::json& manifest, const std::vector<std::string>& platform_keys) {
     if (!manifest.is_object()) return invalid("the updater response is not a JSON object");
-    auto version_text = optional_text(manifest, "version");
+    auto version_text = required_text(manifest, "version");
     if (!version_text) return std::unexpected(version_text.error());
-    if (!*version_text) return invalid("the `version` field was not set on the updater response");
     // This view points into version_text, so parsing has to finish before that string is moved
     // into out.
-    std::string_view version_view = **version_text;
+    std::string_view version_view = *version_text;
     // Release tags are often written with a leading "v".
     if (version_view.starts_with('v')) version_view.remove_prefix(1);
     auto version = parse_semver(version_view);
@@ -64,25 +72,24 @@
         return invalid(
             fmt::format("the updater response's `version` is not a semantic version: {}", version.error()));
 
-    ReleaseManifest out;
-    out.version = *version;
-    out.update.version = std::move(**version_text);
     // Both fields may be missing, but a wrong type rejects the whole manifest. The date is kept as
     // plain text and not parsed.
     auto notes = optional_text(manifest, "notes");
     if (!notes) return std::unexpected(notes.error());
     auto pub_date = optional_text(manifest, "pub_date");
     if (!pub_date) return std::unexpected(pub_date.error());
+
+    // The version and the optional texts are valid here; read_installer adds the rest.
+    ReleaseManifest out;
+    out.version = std::move(*version);
+    out.update.version = std::move(*version_text);
     out.update.notes = std::move(*notes);
     out.update.pub_date = std::move(*pub_date);
 
     auto platforms = manifest.find("platforms");
     // Only a missing key selects the top-level form. "platforms": null is present and fails the
     // object test below.
-    if (platforms == manifest.end()) {
-        if (auto read = read_installer(manifest, out.update); !read) return std::unexpected(read.error());
-        return out;
-    }
+    if (platforms == manifest.end()) return read_installer(manifest, std::move(out));
     if (!platforms->is_object())
         return invalid("the `platforms` field of the updater response is not an object");
     // The order of platform_keys is the order of preference. The first key present decides, and an
@@ -92,8 +99,7 @@
         if (entry == platforms->end()) continue;
         if (!entry->is_object())
             return invalid(fmt::format("the platform `{}` of the updater response is not an object", key));
-        if (auto read = read_installer(*entry, out.update); !read) return std::unexpected(read.error());
-        return out;
+        return read_installer(*entry, std::move(out));
     }
     // Names only the first key, the preferred one. The test for an empty list is needed because
     // front() on an empty vector is undefined.
